The diagnostics tests put the same 12-byte ASCII payload through the host every time, so the "bytes 12" that they expect would also be printed by a host that counts characters, stops at a zero byte or prints a fixed number. Anyone who reads these messages relies on the sizes in them. We want the tests to show that the merged and exported lines give the payload's real size in bytes for content of different lengths, including a zero byte, multi-byte text and several thousand bytes, and that none of the marked content leaks.

The helper `told` runs one exchange that succeeds and one that does not, and returns what the host wrote to its standard error. The file for the first exchange is always written by `library.putFile("Sesame file", "Sesame bytes")`. The comment above that call says that these 12 characters are where "bytes 12" in the expected lines comes from. So the tests only ever see one payload size, and the caller of `told` has no way to choose another.

That single payload is a weak witness. "Sesame bytes" is plain ASCII without a zero byte, so its character count, its length as a C string and its size in bytes are all 12. A host that computes any of the three prints the same line, and so does one that prints a constant. The existing expectation cannot tell the right quantity from the wrong ones, although a person who reads the diagnostics takes the number as a size in bytes.

The cause lies in the helper rather than in the expectations, so the payload has to become an argument of `told`. I give it the default "Sesame bytes", because the present calls pass only the library and the value of G_MESSAGES_DEBUG, and they should go on sending exactly what they send today. A second helper with its own payload would repeat the setup of both exchanges, including the check that the first is not an error and the check on the missing file. `putFile` accepts a `std::string_view`, so a string that contains a zero byte reaches it with its full length.

I choose four payloads, each for a reason. "Sesame" alone is 6 bytes and shows that the number is not simply 12. "Sesame", a zero byte, "bytes" and a line feed make 13 bytes, and that string needs an explicit length, because construction from a bare literal would stop at the zero byte. "Sesame für alle" in UTF-8 is 16 bytes but 15 characters. "Sesame" followed by 5000 full stops is 5006 bytes, so the count also has to be right for content that is much longer than a short word.

The zero-byte payload shows the gain. A host that measured it as a C string would report 6, and the new expectation asks for ", bytes 13 " before the time, so the check would fail. With the helper as it stands, the same mistaken host measures "Sesame bytes" as 12 and passes. For the UTF-8 payload, a host that counted characters would report 15 where 16 is wanted. In the present tests that host also prints 12.

The expected number comes from `payload.size()`, so it cannot drift away from the content. The text that I build has a comma and a blank before "bytes" and a blank after the number, and the opening parenthesis of the time follows directly. A longer number that merely starts with the right digits therefore does not match. I look for this in two lines of exchange 1, the merged one and the exported one. The sizes in the received and answered lines belong to something other than the payload, probably the request and the response, so I leave them out of the new expectations.

Both tests need the same ending for a line, a time such as "(0.42 ms)" and a line feed. At present that pattern is written inside the loop of the `AskedFor` test. I move it into a small function that returns the `ContainsRegex` matcher, and both tests use it. The regular expression stays the same, so the existing check is neither looser nor stricter. The comment that explains the ending moves with it.

Each payload gets its own `HostLibrary`. `told` always sends the thing with `identifier(1)`, so a second run on the same library would probably meet a record that is already there, and the merged line could no longer be expected to say "created 1". I use a loop with `SCOPED_TRACE` instead of another parameterised suite, because the parameters would include a zero byte and a line feed, which are awkward in a printed test list. The trace names the size, so a failure still points to its payload.

Every payload contains the word "Sesame", so the new test can also require that the word is absent from standard error. That extends the leak check to the new content, and the helper's comment has to say that a payload must carry the marked word. I leave an empty file out, because whether the host accepts one is a separate question that still has to be checked. The only new include is `<string>`, for `std::to_string`. The program itself needs no change, since this only pins down sizes that the diagnostics already claim to give.

@@ -1,4 +1,6 @@
 // What a person sees of a host's exchanges on its standard error, asked for by GLib's own variable.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 using testing::Not;
 
 /// What a host writes to its standard error about an exchange that succeeds and one that does not,
-/// with marked words in all that the library is given.
-std::string told(const HostLibrary& library, const std::optional<std::string>& messagesDebug) {
+/// with marked words in all that the library is given. The payload is what the file of the first
+/// exchange holds; one that a test chooses must have the marked word in it too.
+std::string told(const HostLibrary& library, const std::optional<std::string>& messagesDebug,
+                 const std::string& payload = "Sesame bytes") {
     // The host's arguments and environment come from the library, with XDG_DATA_HOME pointing into
     // its temporary folder.
     HostProcess::Options options = library.process();
@@ -30,9 +34,9 @@
                                                         .with("updatedAt", 1000)
                                                         .with("data", file)));
     };
-    // The payload file holds "Sesame bytes", 12 characters, which is where "bytes 12" in the
-    // expected lines comes from.
-    const std::string good = thing(library.putFile("Sesame file", "Sesame bytes"));
+    // The payload's size is what the merged and exported lines must give: "bytes 12" for
+    // "Sesame bytes".
+    const std::string good = thing(library.putFile("Sesame file", payload));
     EXPECT_FALSE(host.ask(good).response().isError());
     // The second request names a file that does not exist; the answer may name it, but standard
     // error must not (see the check for "Sesame" below).
@@ -42,6 +46,12 @@
     EXPECT_EQ(host.wait(), HostEnd());
     // Read after wait, so all the host ever wrote is there.
     return host.standardError();
+}
+
+/// Matches a text with a line of that stage in it, a regular expression up to the time. The line
+/// must end in a time such as "(0.42 ms)" followed by a line feed.
+auto showsStage(const std::string& line) {
+    return ContainsRegex(line + "\\([0-9]+\\.[0-9]+ ms\\)\n");
 }
 
 TEST(HostDiagnostics, AreSilentUnlessAskedFor) {
@@ -65,8 +75,7 @@
                              "exchange 1 answered: bytes [0-9]+ ",
                              "exchange 2 received: bytes [0-9]+, records 1, read 1 ",
                              "exchange 2 refused: file, code 260 "}) {
-        // Each stage line must end in a time such as "(0.42 ms)" followed by a line feed.
-        EXPECT_THAT(shown, ContainsRegex(line + std::string("\\([0-9]+\\.[0-9]+ ms\\)\n")));
+        EXPECT_THAT(shown, showsStage(line));
     }
     EXPECT_THAT(shown, HasSubstr("kelto-DEBUG"));
     // Counts, times and codes only; none of the marked words may appear.
@@ -76,5 +85,28 @@
 // The variable turns on messages when it names the domain alone, among others, or as "all".
 INSTANTIATE_TEST_SUITE_P(HostDiagnostics, AskedFor, testing::Values("kelto", "all", "Gtk kelto"));
 
+TEST(HostDiagnostics, GiveThePayloadsSizeInBytes) {
+    const std::string payloads[] = {
+        "Sesame",
+        // A zero byte does not end the count.
+        std::string("Sesame\0bytes\n", 13),
+        // 15 characters, but 16 bytes in UTF-8.
+        "Sesame f\xC3\xBCr alle",
+        "Sesame" + std::string(5000, '.'),
+    };
+    for (const std::string& payload : payloads) {
+        const std::string bytes = ", bytes " + std::to_string(payload.size()) + " ";
+        SCOPED_TRACE("payload" + bytes);
+        // A library of its own for each payload, so that the thing is always a new one.
+        HostLibrary library;
+        const std::string shown = told(library, "kelto", payload);
+        EXPECT_THAT(shown, showsStage("exchange 1 merged: created 1, applied 1, kept 0, skipped 0, "
+                                      "conflicts 0, deleted 0, files [0-9]+" +
+                                      bytes));
+        EXPECT_THAT(shown, showsStage("exchange 1 exported: records 1, files 1" + bytes));
+        EXPECT_THAT(shown, Not(HasSubstr("Sesame")));
+    }
+}
+
 }  // namespace
 }  // namespace kelto
